The tests for emitted block faces look only at the quad count, the colour count and the direction of each corner, and only at the medium level. A quad drawn in the wrong place or with the wrong size would pass. Please add coverage that a full cube's emitted quads outline the block's six sides, at the fine, medium and coarse levels, with a viewer inside the block.

The present emission check calls EmitFaces with FaceMedium, compares Quads() with the expected count, expects 64 texels per quad, and asks FacesViewer about each vertex's direction. None of that touches x, y, z, cornerU, cornerV, width or height. Those are the fields the face program draws from, so a mistake in them would give a wrong picture while this check still passes.

An example shows the gap. If the +x side of the cube at (100, 100, 100) came out on the plane x = 100 instead of x = 101, the quad count, the 64 texels and the direction would all be unchanged, and the present assertions would accept it. The new test expects 101 along the axis for an even direction and 100 for an odd one, so that quad fails. For the same side at the fine level, a corner with cornerU 16 must lie at y = 101, and one with cornerU 0 at y = 100. The y axis applies because u runs along the next axis cyclically and v along the one after.

I put this in a test of its own and leave the viewer cases alone, because those are about which sides are chosen. Here I want all six sides at once, so the viewer stands in the middle of the block at 100.5 on each axis. FacesViewer should rule out no side from there, since the viewer is between both planes on every axis; that is my reading of its contract. The test therefore requires six quads and collects their directions in a bit mask, so that one side emitted twice cannot stand in for a missing one.

Each level has its own cell count, 16, 8 or 4 per side, and the expected texel total follows from it: 1536 for fine, 384 for medium and 96 for coarse. The list is cleared before each level, because EmitFaces appends and the totals would otherwise add up. Positions are computed from the corner in cells divided by the side. These fractions are exact in float, but I still use EXPECT_FLOAT_EQ so that the test does not depend on the order of the arithmetic in the emitter.

For the shape, corners two apart must add up to the full side in both cornerU and cornerV, and neighbouring corners must share exactly one of the two. Together these reject a collapsed quad and a bow-tie order. I do not assert the sense of the winding, since that also depends on the handedness of the ship's frame, which I would want to confirm first. FaceVertex stores its position as three named fields, so a small fixture helper, Along, picks one by axis and spares the test a separate branch for each direction. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 
     static int Quads(const FaceMesh& mesh, int d) { return mesh.QuadStart[d + 1] - mesh.QuadStart[d]; }
     static int Texels(const FaceMesh& mesh, int d) { return mesh.TexelStart[d + 1] - mesh.TexelStart[d]; }
+    // The position of an emitted corner along axis 0, 1 or 2 (x, y or z).
+    static float Along(const FaceVertex& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 };
 
 TEST_F(BlockFacesTest, AFullCubeAloneIsOneQuadPerSideAtEveryLevel) {
@@ -104,6 +106,44 @@
     }
 }
 
+TEST_F(BlockFacesTest, EmittedQuadsOutlineTheBlockAtEveryLevel) {
+    GraphicBlock& graphic = Build(MakeBlock(kCube), 100, 100, 100);
+    // From inside the block no side can be ruled out.
+    const float viewer[3] = {100.5f, 100.5f, 100.5f};
+    const int cells[FaceLevelCount] = {16, 8, 4};
+    const FaceList& faces = GameVoxelList.producedFaces;
+    for (int level = 0; level < FaceLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const int side = cells[level];
+        GameVoxelList.producedFaces.Clear();
+        ASSERT_TRUE(EmitFaces(&graphic, GameVoxelList, level, viewer));
+        ASSERT_EQ(faces.Quads(), FaceDirectionCount);
+        EXPECT_EQ(faces.texels.size(), static_cast<size_t>(FaceDirectionCount * side * side));
+        int seen = 0;  // one bit per direction
+        for (int quad = 0; quad < faces.Quads(); ++quad) {
+            const FaceVertex* corners = &faces.vertices[static_cast<size_t>(quad) * 4];
+            const int d = corners[0].direction, axis = d / 2;
+            seen |= 1 << d;
+            for (int k = 0; k < 4; ++k) {
+                const FaceVertex& v = corners[k];
+                EXPECT_EQ(v.direction, d);
+                EXPECT_EQ(v.width, side) << d;
+                EXPECT_EQ(v.height, side) << d;
+                EXPECT_FLOAT_EQ(Along(v, axis), d % 2 == 0 ? 101.0f : 100.0f) << d;
+                EXPECT_FLOAT_EQ(Along(v, (axis + 1) % 3), 100.0f + static_cast<float>(v.cornerU) / side) << d;
+                EXPECT_FLOAT_EQ(Along(v, (axis + 2) % 3), 100.0f + static_cast<float>(v.cornerV) / side) << d;
+                // Opposite corners span the side; neighbours share one edge.
+                const FaceVertex& opposite = corners[(k + 2) % 4];
+                const FaceVertex& next = corners[(k + 1) % 4];
+                EXPECT_EQ(v.cornerU + opposite.cornerU, side) << d;
+                EXPECT_EQ(v.cornerV + opposite.cornerV, side) << d;
+                EXPECT_NE(v.cornerU == next.cornerU, v.cornerV == next.cornerV) << d;
+            }
+        }
+        EXPECT_EQ(seen, (1 << FaceDirectionCount) - 1);
+    }
+}
+
 TEST_F(BlockFacesTest, WithoutCubeListsTheOpaqueLevelsKeepOnlyTheirCounts) {
     KeepCubeLists = false;
     GraphicBlock& graphic = Build(MakeBlock(kGlassCore));
